Uniform noise is only partly threaded. FillUniformNoise hands out whole z planes, so a grid with one plane or a few large ones leaves most threads idle. FillUniformNoiseRows, which a distributed run uses for its own share of the grid, does all its work on the calling thread.

Large fills through either function should use the available OpenMP threads whatever the number of planes, as long as there is more than one row. Small fills should stay on the calling thread. The noise must remain bit for bit the same for a given seed, whatever the thread count.

FillUniformNoise puts its OpenMP loop over z. Each iteration seeds a CRandomGenerator with start, discards planeCells * z draws, and then fills one whole plane. The plane is therefore the smallest unit of work, and at most nz threads can have anything to do. FillUniformNoiseRows has no parallel loop at all: one generator is advanced by firstCell draws and then runs through the rows in sequence.

Two inputs show the effect. For nx = 1000, ny = 1000, nz = 1, the z loop has a single iteration, so one thread makes all 1,000,000 draws. For FillUniformNoiseRows with nx = 512 and rows = 512, the calling thread makes all 262,144 draws. The second case matters because the MPI run calls that function with s.nx and s.Rows() for its own slab, so a rank with several cores fills its noise on one of them.

The generator already provides what is needed. Discard jumps to any position in the sequence in a number of steps that grows with the logarithm of the distance, and a cell's value depends only on the seed and the cell's index. Any run of consecutive rows can therefore be filled on its own. I want both functions to go through one file-local helper, FillNoiseRows, which splits the rows into chunks and asks a small callable for the start of each row. The two functions then differ only in how they find a row: tensor[z][y] in one, out + r * rowStride in the other.

I considered simply collapsing the z and y loops and jumping once per row. That would need a Discard for each row, and with a small nx the jump could cost more than the draws it saves. Chunks of about 65,536 cells make the jump negligible and still give a thin grid enough pieces. Splitting by thread count would also work, but it would tie the code to the OpenMP runtime functions, whereas a fixed chunk size needs only the pragma and still compiles to a plain loop when OpenMP is off.

With the new code, the 1000 x 1000 x 1 grid gets 65 rows per chunk and 16 chunks. The second chunk starts after 65,000 draws, and the last one holds the remaining 25 rows. The 512 x 512 call gets 128 rows per chunk and 4 chunks, the last of which starts at firstCell + 196,608. The values do not move: with seed 10 the first state is 4,671,141, the draw is 71, and cell 0 is 71 / 32768 - 0.5, about -0.49783, both before and after.

The edges need some care. When nx is not positive or there are no rows, the helper returns before it divides by nx, and nothing is written, as today. When nx exceeds 65,536, the division gives 0, so the chunk is raised to one row; a single row is never split. FillUniformNoise must not multiply negative ny or nz into a large unsigned row count, so each is clamped to 0 first. The clock seed is still read once, before the parallel region, so all chunks share the same start.

Callers can notice two differences in threading. FillUniformNoiseRows may now open a parallel region, while FillUniformNoise no longer does so for 65,536 cells or fewer. PaddedSynthesis also calls the rows function, and it still has to be checked whether it does so from threads of its own. If those are OpenMP threads, the inner region probably runs on one thread under the usual nesting defaults; small requests form a single chunk and keep to the calling thread through the if clause. Rows must not overlap in memory, which probably holds already, since the stride exists to leave room for padding.

A test should compare both functions with a plain sequence of Next() calls, bit for bit, for a single large plane and for a row count that is not a multiple of the chunk. It should use a nonzero firstCell and a rowStride larger than nx, and check that the padding stays untouched. Running it with one thread and with several would pin down that the thread count has no influence on the noise.

@@ -9,6 +9,7 @@
 
 #include "random_media/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -17,6 +18,35 @@
 float NoiseValue(int draw)
 {
     return static_cast<float>(draw) * (1.0f / 32768.0f) - 0.5f;
+}
+
+// Cells given to a thread at a time; a fill of no more cells stays on the calling thread.
+constexpr std::size_t kChunkCells = 65536;
+
+// Fills rows of nx cells that continue the sequence of seed from cell firstCell; rowAt(r) is the
+// start of row r. One draw per cell in storage order: the sequence fixes the field. Each chunk of
+// rows starts where the draws of the chunks before it end, so the threads do not change the noise.
+template <class RowAt>
+void FillNoiseRows(std::uint32_t seed, std::uint64_t firstCell, int nx, std::size_t rows,
+                   const RowAt& rowAt)
+{
+    if (nx <= 0 || rows == 0)
+        return;
+    const std::size_t rowCells = static_cast<std::size_t>(nx);
+    const std::size_t chunkRows = std::max<std::size_t>(1, kChunkCells / rowCells);
+    const std::int64_t chunks = static_cast<std::int64_t>((rows - 1) / chunkRows + 1);
+#pragma omp parallel for schedule(static) if (chunks > 1)
+    for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
+        const std::size_t first = static_cast<std::size_t>(chunk) * chunkRows;
+        const std::size_t last = std::min(first + chunkRows, rows);
+        CRandomGenerator generator(seed);
+        generator.Discard(firstCell + static_cast<std::uint64_t>(first) * rowCells);
+        for (std::size_t r = first; r < last; ++r) {
+            float* row = rowAt(r);
+            for (int x = 0; x < nx; ++x)
+                row[x] = NoiseValue(generator.Next());
+        }
+    }
 }
 
 } // namespace
@@ -45,32 +75,17 @@
 void FillUniformNoise(int nx, int ny, int nz, float*** tensor, int bRandomNoise, std::uint32_t seed)
 {
     const std::uint32_t start = bRandomNoise == 1 ? UniformNoiseSeed(1) : seed;
-    const std::uint64_t planeCells =
-        nx > 0 && ny > 0 ? static_cast<std::uint64_t>(nx) * static_cast<std::uint64_t>(ny) : 0;
-    // one draw per cell in storage order: the sequence fixes the field. Each plane starts where
-    // the draws of the planes before it end, so the planes can be filled on several threads.
-#pragma omp parallel for schedule(static)
-    for (int z = 0; z < nz; ++z) {
-        CRandomGenerator generator(start);
-        generator.Discard(planeCells * static_cast<std::uint64_t>(z));
-        for (int y = 0; y < ny; ++y) {
-            float* row = tensor[z][y];
-            for (int x = 0; x < nx; ++x)
-                row[x] = NoiseValue(generator.Next());
-        }
-    }
+    const std::size_t planeRows = ny > 0 ? static_cast<std::size_t>(ny) : 0;
+    const std::size_t planes = nz > 0 ? static_cast<std::size_t>(nz) : 0;
+    FillNoiseRows(start, 0, nx, planeRows * planes,
+                  [=](std::size_t r) { return tensor[r / planeRows][r % planeRows]; });
 }
 
 void FillUniformNoiseRows(std::uint32_t seed, std::uint64_t firstCell, int nx, std::size_t rows,
                           float* out, std::size_t rowStride)
 {
-    CRandomGenerator generator(seed);
-    generator.Discard(firstCell);
-    for (std::size_t r = 0; r < rows; ++r) {
-        float* row = out + r * rowStride;
-        for (int x = 0; x < nx; ++x)
-            row[x] = NoiseValue(generator.Next());
-    }
+    FillNoiseRows(seed, firstCell, nx, rows,
+                  [=](std::size_t r) { return out + r * rowStride; });
 }
 
 void Philox4x32(const std::uint32_t (&c)[4], const std::uint32_t (&k)[2], std::uint32_t (&out)[4])
